SharedSettingsCompare works out its world matrix expectations inside the loop: a row and column formula decides whether a flush is due, and the old value is recovered by subtracting 1. A reader must evaluate that logic to learn what the test demands. The expected flush count for each matrix element should be stated as data, as it is for the shader steps, and both loops should count flushes the same plain way.

The world matrix half of SharedSettingsCompare raises one element at a time, calls SetWorld0 and checks whether Flush was called. The elements table holds only a row and a column, so the loop derives the expectation through decides. That expression combines a diagonal case, limited to rows below 3, with a translation case, limited to row 3 and columns below 3. It restates the comparison rule under test, and a slip in it would be hard to tell from a slip in the renderer. The shader half already does better, because each step carries its own flushes value.

I give each matrix element a flushes value too, so the table says what is expected and the loop only compares. The alternative is to keep the formula and name its two halves, but the test would still compute its own answer. With eleven fixed entries, written values are easier to check by eye. I group them as the elements that do not count, the three diagonal elements that do, and the translation, which keeps the remark about [3][3] next to its entry.

Both loops also save m_nFlushCalls before the call and subtract it afterwards. The counter is a public member of cRecordingRender, so setting it to 0 at the start of each pass is enough, and the assertion can then compare it directly with the table. A counting helper that takes a callable would also work, but it is more machinery than two loops need. The reset affects only the recorder's count, not the batch, so each pass still starts from the state the previous one left.

For the entry {3, 3}, row and column are equal, so decides evaluates e.row < 3, which is false, and 0 flushes are expected. The new entry {3, 3, 0} says so directly. For {1, 1} the same expression is true and 1 flush is expected, which becomes {1, 1, 1}. The stored value is checked as well. If the batch holds 0 at an ignored element, m holds 1 and the present code expects 1 - 1. I read the 0 into old before raising the element and expect that instead. For values that float addition cannot undo exactly, this is also the more accurate expectation, although the values here are probably small whole numbers.

The order of the elements does not affect the result: accepted changes accumulate in the batch matrix, but each pass reads that matrix afresh and raises one element of it. All eleven entries remain, with five expecting no flush and six expecting one, and both assertions still run for every entry. The second assertion has no failure message today, so I add the row and column to it, which lets a wrong stored value be traced to its element. No new test is needed, since the checks themselves are what is being restated. What matters is that each written flushes value agrees with what decides gives for the same row and column.

@@ -185,12 +185,12 @@
     {
         // Nothing is pushed in this test, so the flushes carry no geometry and the calls are
         // counted instead.
-        const int calls = m_pRender->m_nFlushCalls;
+        m_pRender->m_nFlushCalls = 0;
         if (s.subIndex == -2)
             render->SetShader(s.shader);
         else
             render->SetShader(s.shader, s.subIndex, 0.5f);
-        EXPECT_EQ(m_pRender->m_nFlushCalls - calls, s.flushes) << s.step;
+        EXPECT_EQ(m_pRender->m_nFlushCalls, s.flushes) << s.step;
         EXPECT_EQ(m_pRender->GetBatchShader(), s.shader) << s.step;
         EXPECT_EQ(m_pRender->GetBatchSubIndex(), s.expectSub) << s.step;
     }
@@ -198,20 +198,26 @@
     struct
     {
         int row, column;
-    } elements[] = {{0, 1}, {1, 0}, {2, 3}, {0, 3}, {3, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+        int flushes;   // Flush calls made when this element alone changes
+    } elements[] = {
+        // Off the diagonal, and [3][3], which lies on it but does not count.
+        {0, 1, 0}, {1, 0, 0}, {2, 3, 0}, {0, 3, 0}, {3, 3, 0},
+        // The first three diagonal elements.
+        {0, 0, 1}, {1, 1, 1}, {2, 2, 1},
+        // The translation.
+        {3, 0, 1}, {3, 1, 1}, {3, 2, 1},
+    };
     for (const auto& e : elements)
     {
         m4x4 m = m_pRender->GetBatchWorld();
+        const float old = m.m[e.row][e.column];
         m.m[e.row][e.column] += 1.0f;
-        const int calls = m_pRender->m_nFlushCalls;
+        m_pRender->m_nFlushCalls = 0;
         render->SetWorld0(m);
-        // The first three diagonal elements and the translation decide; [3][3] lies on the
-        // diagonal but does not count.
-        const bool decides = e.row == e.column ? e.row < 3 : (e.row == 3 && e.column < 3);
-        EXPECT_EQ(m_pRender->m_nFlushCalls - calls, decides ? 1 : 0) << e.row << e.column;
-        // m was raised by 1, so after an ignored change the batch must still hold the value before
-        // that.
-        EXPECT_EQ(m_pRender->GetBatchWorld().m[e.row][e.column], decides ? m.m[e.row][e.column] : m.m[e.row][e.column] - 1.0f);
+        EXPECT_EQ(m_pRender->m_nFlushCalls, e.flushes) << e.row << e.column;
+        // An ignored change leaves the old value in the batch.
+        const float expected = e.flushes ? m.m[e.row][e.column] : old;
+        EXPECT_EQ(m_pRender->GetBatchWorld().m[e.row][e.column], expected) << e.row << e.column;
     }
 }
 
